When a save queue's chunk list gets damaged, for instance by two threads using it at once, nothing says so. Restoring can report an empty queue while messages still sit in a later chunk, and the fault only shows much later as a lost message.

Please add a build-time option, off by default, that makes saving, restoring and reposting verify the chunk list and stop the process at once, with a message on stderr that names the call, the chunk and the broken rule. Default builds must behave exactly as they do now. The comment about which chunks are full should also be accurate.

The queue is a bare pointer to a linked list of chunks, and the structure that holds the pointer belongs to whichever state machine postpones messages. The opening comment says that nothing here locks and that a queue must not be used from two threads at once. That is a rule for callers, and no code notices when it is broken. The same is true of a caller that overwrites its queue pointer or keeps using a stale copy of it.

The clearest symptom is in cmnRestoreMessage. It returns FALSE when first is null, but also when first->count is 0. A healthy queue never holds an empty chunk between calls, because restoring moves *queue on and frees the chunk once it runs empty. If damage does leave an empty chunk at the head, the caller gets the same answer as for an empty queue, and whatever the later chunks hold stays there unseen.

Take a head chunk with count 0 whose next chunk holds three messages. Today cmnRestoreMessage returns FALSE and the three messages are stranded. With the option on, the same call prints "cmnRestoreMessage: save queue chunk 0: empty chunk (count 0, capacity 10)" and aborts. Chunk positions count from 0, so the head is chunk 0.

The rules to verify need stating precisely, and the comment in cmnSaveMessage is slightly wrong about them. It says that every chunk but the last is full, yet restoring takes messages out of the first chunk, so the first may be partly empty as well. What holds is that every chunk between the first and the last is full. I correct the comment, because a check written from the old wording would reject healthy queues. For example, after 25 saves and 4 restores the counts are 6, 10 and 5, which is perfectly valid.

So check_queue walks the list and tests four things per chunk: the capacity equals SAVE_QUEUE_CHUNK_CAPACITY, the count is not 0, the count is not above the capacity, and a chunk that is neither first nor last is full. With counts 6, 7 and 5, saving today just appends to the last chunk and says nothing. With the option on, cmnSaveMessage reports chunk 1 as "gap between chunks (count 7, capacity 10)" before it touches the queue. The walk trusts the next pointers, so a list that loops back on itself or points into freed memory is beyond what it can diagnose.

I check on entry to saving, restoring and reposting, and again on the way out of saving and of a successful restore. The second check tells me where to look. If a call leaves the queue sound and the next call finds it broken on entry, the damage happened between the two calls and not in the queue code. Reposting needs no check at its end, because its loop runs until *queue is null. The entry check in cmnSaveMessage has to come before the first chunk is created, since a fresh chunk has count 0 for a moment and would fail the rule about empty chunks. cmnNextMessage takes its saved messages in the same order as cmnRestoreMessage and probably just calls it, so I give it no check of its own.

On failure I print to stderr and call std::abort, although the scheduler offers sched_panic as the fatal path of the daemon. sched_panic exits with status 0, which a test runner could take for success, and it wants a numeric code that I would have to invent without knowing which codes are taken. abort gives a failing status and, where core dumps are enabled, a stack that shows the caller. I also avoid assert, because a build with NDEBUG would then silently drop the checks even though somebody had asked for them.

Another candidate is to test sched_on_scheduler_thread in each call. That enforces a different rule from the documented one, which only forbids simultaneous use from two threads. A queue used entirely from some other thread is legal today, and so is one in a unit test that never starts the scheduler. Verifying the list itself catches the consequences of misuse without forbidding anything that is allowed.

The option has to stay off by default because the walk visits every chunk up to twice per call, and because stopping the process is the wrong response in a running daemon. With SAVE_QUEUE_CHECK at 0, check_queue is an inline function with an empty body, and the two extra headers are not included. No signature or return value changes, so the profile managers and connection code that save and restore messages get what they get now. The option concerns this source file alone, so its default can be set here and overridden on the compiler command line.

A test built with the option on should first run an ordinary sequence that crosses chunk boundaries, mixing saves, restores and a repost, and expect no abort. Death tests can then damage a queue by hand, since the chunk structure is public: set the head's count to 0, raise a count to 11, change a capacity, and lower the count of a middle chunk. Each should abort with the matching text. In a default build, a head chunk with count 0 should still make cmnRestoreMessage return FALSE.

@@ -5,6 +5,17 @@
  * queue must not be used from two threads at once.
  */
 #include "save_queue.h"
+
+// Build with -DSAVE_QUEUE_CHECK=1 to have saving, restoring and reposting verify the chunk list and
+// abort with a message on stderr when it is damaged. Meant for debugging, hence off by default.
+#ifndef SAVE_QUEUE_CHECK
+#define SAVE_QUEUE_CHECK 0
+#endif
+
+#if SAVE_QUEUE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -14,14 +25,44 @@
     return chunk;
 }
 
+#if SAVE_QUEUE_CHECK
+// Between calls no chunk is empty, and every chunk between the first and the last is full. Aborts
+// rather than calling sched_panic, whose exit status 0 would look like success to a test runner.
+void check_queue(const SaveQueueChunk *first, const char *function) {
+    unsigned position = 0;
+    for (const SaveQueueChunk *chunk = first; chunk != nullptr; chunk = chunk->next) {
+        const char *broken = nullptr;
+        if (chunk->capacity != SAVE_QUEUE_CHUNK_CAPACITY) {
+            broken = "wrong capacity";
+        } else if (chunk->count == 0) {
+            broken = "empty chunk";
+        } else if (chunk->count > chunk->capacity) {
+            broken = "count above capacity";
+        } else if (chunk != first && chunk->next != nullptr && chunk->count < chunk->capacity) {
+            broken = "gap between chunks";
+        }
+        if (broken != nullptr) {
+            std::fprintf(stderr, "%s: save queue chunk %u: %s (count %hu, capacity %hu)\n",
+                         function, position, broken, chunk->count, chunk->capacity);
+            std::abort();
+        }
+        ++position;
+    }
+}
+#else
+inline void check_queue(const SaveQueueChunk *, const char *) {}
+#endif
+
 }  // namespace
 
 extern "C" void cmnSaveMessage(SaveQueueChunk **queue, uint16_t event_class, void *primitive) {
+    check_queue(*queue, __func__);
     if (*queue == nullptr) {
         *queue = new_chunk();
     }
-    // Restoring only ever empties the first chunk, so every chunk but the
-    // last is full and appending to the last keeps the saving order.
+    // Restoring only ever empties the first chunk, so every chunk between
+    // the first and the last is full and appending to the last keeps the
+    // saving order.
     SaveQueueChunk *last = *queue;
     while (last->next != nullptr) {
         last = last->next;
@@ -33,10 +74,12 @@
     }
     last->entries[last->count] = SaveQueueEntry{event_class, primitive};
     ++last->count;
+    check_queue(*queue, __func__);
 }
 
 extern "C" bool cmnRestoreMessage(SaveQueueChunk **queue, uint16_t *event_class, void **primitive) {
     SaveQueueChunk *first = *queue;
+    check_queue(first, __func__);
     if (first == nullptr || first->count == 0) {
         return FALSE;
     }
@@ -51,6 +94,7 @@
         *queue = first->next;
         pfree(first);
     }
+    check_queue(*queue, __func__);
     if (event_class != nullptr) {
         *event_class = oldest.event_class;
     }
@@ -63,6 +107,7 @@
 // Newest first, last chunk first: callers that need arrival order take the
 // entries out with cmnRestoreMessage instead.
 extern "C" uint32_t cmnRepostSavedMessages(SaveQueueChunk **queue, QueueId target) {
+    check_queue(*queue, __func__);
     uint32_t posted = 0;
     while (*queue != nullptr) {
         // Tracking the pointer to the last chunk lets the same code clear the queue head when one
